The symmetric eigenvalue solve hides non-finite values. If a matrix has a NaN off the diagonal, whether the solve notices depends on its position. Either way the caller can receive ordinary-looking eigenvalues and unit eigenvectors, as if the tensor were clean. An infinite entry can likewise leave finite vectors beside meaningless values. When the matrix contains a NaN or an infinity, or the solve overflows into one, every eigenvalue and eigenvector component should be NaN, and the solve should stop as soon as its off-diagonal search meets such a value. Jacobi and jacobi3 must agree, and results for matrices that stay finite must not change.

The problem starts in the search for the largest off-diagonal entry. Both Jacobi::max and jacobi3 accept a new maximum only if std::fabs of the entry is greater than m. Every ordered comparison with a NaN is false, so a NaN met during the scan is passed over as if it were a very small number.

There is one exception. In jacobi3 the search starts with m = a[0][1], so a NaN in that position becomes m at once and nothing displaces it. The test !(m >= e) then ends the loop, and its counterpart in Jacobi::jacobi carries a comment saying that it stops on a NaN maximum. That comment describes the intent, but the search only delivers a NaN from this single position.

Stopping is also only half of what is needed. After the loop, both versions copy the diagonal of the working matrix into the eigenvalues and the accumulated rotation into the eigenvectors, without looking at what the working matrix contains. Even when the NaN is noticed, the caller gets finite numbers if the diagonal is finite.

A small example shows this. Take a 3 x 3 matrix with 2 on the diagonal, NaN at (1, 2) and (2, 1), zeros elsewhere, and a tolerance of 1e-5. Today jacobi3 starts with m = 0, skips both NaN entries, finds 0 below the tolerance and returns 0 rotations. evalue is 2, 2, 2 and evector is the identity, which is exactly the answer for a clean diagonal matrix.

A second example is worse, because real work is done on the bad input. Let the rows be (2, 1, 0), (1, 2, NaN) and (0, NaN, 5). The search today picks the 1 at (0, 1), and phi is atan2(2, 0) / 2, which is pi/4. The rotation then probably spreads the NaN along the third row and column, where the next search ignores it again, so the solve ends with eigenvalues of about 3, 1 and 5 that mean nothing.

With the new search the same matrix is handled at the first pass. m starts at 1, the scan reaches (1, 2), and isLarger lets the NaN replace m because m is not itself a NaN. No later entry can displace it. needsRotation is false, jacobi3 returns 0 rotations, and all three eigenvalues and nine vector components are NaN. The first example gives the same NaN results.

I keep the row-major order and the strict comparison in isLarger. If neither v nor m is a NaN, the function is simply v > m, so finite input selects the same entries as before. The first NaN wins, which also preserves the rule that the position above the diagonal is found before its mirror. The debug trace therefore prints the place where the NaN sits, which is useful when someone is hunting for its source.

Infinity needs its own decision. An infinite maximum satisfies m >= e, so today the loop tries to rotate it away, and no plane rotation can do that. Angles computed from infinite operands produce further infinities or NaNs, while the accumulated rotation can stay finite. needsRotation therefore requires a finite m as well as m >= e, and both loops use it. If e is itself a NaN, the comparison is false and the loop ends at once, as it does today.

The search does not look at the diagonal, so a stop condition alone would miss a NaN there. With zeros off the diagonal, such a matrix ends immediately, and today it returns one NaN eigenvalue among finite ones with the identity as vectors. For that reason I check the whole working matrix after the loop with isFiniteRow, and that check alone decides whether the results are defined.

An alternative is to reject the input before the loop starts. That would cover a NaN or an infinity supplied by the caller, but not a finite matrix whose entries are so large that a rotation overflows. Checking the working matrix at the end covers both cases with one rule. The consequence is that a solve which overflows now returns NaN throughout, where it may have returned a mixture before. I consider that the honest result, because later angles would be taken from the overflowed values.

Throwing an exception or returning a special count from jacobi3 would be the other obvious choice. The call in MRC.cpp passes a tolerance of 1e-8 and discards the returned count, so a special count would go unnoticed there, and an exception would abort a whole run for one bad tensor. NaN in the output arrays travels with the data and needs no new interface. How the later code treats a NaN in Evalue still has to be checked, although a NaN on the diagonal can already reach it today.

jacobi3 is meant to give the same bits as the class, so the decisions must not be written twice with small differences. Both versions use the same isLarger, needsRotation and isFiniteRow, and both write the same undefinedResult constant. A comparison of the two by bit pattern should then hold for bad input as well as for good input. The rotation count for a NaN or an infinity off the diagonal is 0, so the closing comment in jacobi3 must say that 0 alone does not prove a clean matrix.

Finite matrices are the case to protect. The accepted entries, the tolerance test, the cap and the copied values are all unchanged for them, so the test that expects exactly 8 rotations at a tolerance of 0.00001 should still hold. The extra cost is a scan of nine doubles per jacobi3 call, plus a NaN test for an entry that does not beat m. That is small beside the atan2, cos and sin in each rotation.

Tests should place a NaN at (0, 1), at (1, 2) and on the diagonal in turn, always symmetrically, and expect every result to be NaN from both versions. An infinity at (1, 2) should give the same outcome with a count of 0. One finite matrix should be solved by both versions and compared bit for bit, so that the new preference for NaN is shown to leave ordinary input alone.

@@ -4,16 +4,39 @@
  * tolerance and trace flag must be set before it. Each pass of jacobi asks max for the largest
  * off-diagonal entry and newMatrix for the working matrix rotated in that plane. It also
  * multiplies the same rotation into an accumulated matrix, whose columns become the eigenvectors
- * while the final diagonal gives the eigenvalues. jacobi3 repeats the same steps on fixed 3 x 3
- * arrays.
+ * while the final diagonal gives the eigenvalues. A NaN or an infinity in the matrix makes every
+ * result NaN. jacobi3 repeats the same steps on fixed 3 x 3 arrays.
  */
 #include "jacobi.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 using std::vector;
+
+// Decisions shared by Jacobi and jacobi3, so that both treat every input alike.
+namespace {
+
+// Stored in every eigenvalue and eigenvector component when the matrix has no usable solution.
+const double undefinedResult = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the magnitude v replaces m as the largest seen so far. Every comparison with a NaN is
+// false, so v > m alone would pass over one; here the first NaN wins and nothing displaces it.
+bool isLarger(double v, double m) { return v > m || (std::isnan(v) && !std::isnan(m)); }
+
+// Whether the largest off-diagonal magnitude m calls for another rotation. A NaN fails the
+// comparison with e; an infinity passes it, but no rotation can reduce one.
+bool needsRotation(double m, double e) { return m >= e && std::isfinite(m); }
+
+bool isFiniteRow(const double* row, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(row[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Until setMatrix gives a size, dimen 0 makes jacobi return at once; the default tolerance is
 // 1e-5.
@@ -39,8 +62,9 @@
 
 vector<vector<double>> Jacobi::getEigenvectors() { return eigenvectors; }
 
-// Strict > keeps the first maximum found. For symmetric input (i, j) with i < j is visited before
-// its mirror (j, i), which then never wins, so maxi < maxj.
+// isLarger is strict, which keeps the first maximum found, or the first NaN if there is one. For
+// symmetric input (i, j) with i < j is visited before its mirror (j, i), which then never wins, so
+// maxi < maxj.
 double Jacobi::max(const vector<vector<double>>& jm, int& maxi, int& maxj) {
     if (dimen < 2 || jm.size() < 2 || jm[0].size() < 2) {
         maxi = 0;
@@ -53,8 +77,9 @@
     for (int i = 0; i < dimen; ++i)
         for (int j = 0; j < dimen; ++j) {
             if (i == j) continue;
-            if (std::fabs(jm[i][j]) > m) {
-                m = std::fabs(jm[i][j]);
+            const double v = std::fabs(jm[i][j]);
+            if (isLarger(v, m)) {
+                m = v;
                 maxi = i;
                 maxj = j;
             }
@@ -110,10 +135,11 @@
         // The trace shows the position and magnitude found before each test, including the last
         // one that ends the loop.
         if (debug) std::printf("%-3d, %-3d, %.9f\n", i, j, m);
-        // Also stops on a NaN maximum, which no comparison would ever settle.
-        if (!(m >= e)) break;
+        // Also stops on a NaN or infinite maximum, which max reports wherever it lies; the check
+        // after the loop then makes the results NaN.
+        if (!needsRotation(m, e)) break;
         // The cap is 100 * dimen * dimen rotations, 900 for a 3 x 3 matrix; the results then hold
-        // whatever the last rotation left.
+        // whatever the last rotation left, as long as that is finite.
         if (rotations >= cap) break;
         // Half of atan2(2 a_ij, a_ii - a_jj) is the angle that zeroes a_ij; atan2 stays defined
         // when the diagonal entries are equal, giving plus or minus pi/4.
@@ -141,11 +167,17 @@
         ++rotations;
     }
 
-    for (int k = 0; k < dimen; ++k) eigenvalues[k] = jm[k][k];
+    // The search sees only off-diagonal entries, so the whole working matrix is checked here. This
+    // covers a NaN or an infinity on the diagonal and one produced by overflow during the solve.
+    bool finite = true;
+    for (int k = 0; k < dimen && finite; ++k) finite = isFiniteRow(jm[k].data(), dimen);
+
     for (int k = 0; k < dimen; ++k) {
+        eigenvalues[k] = finite ? jm[k][k] : undefinedResult;
         eigenvectors[k].resize(dimen);
         // Eigenvector k is column k of the accumulated rotation, copied into row k.
-        for (int y = 0; y < dimen; ++y) eigenvectors[k][y] = tempVectors[y][k];
+        for (int y = 0; y < dimen; ++y)
+            eigenvectors[k][y] = finite ? tempVectors[y][k] : undefinedResult;
     }
     if (debug) printEigen();
 }
@@ -198,19 +230,21 @@
     const long cap = Jacobi::maxRotations(3);
     int rotations = 0;
     for (;;) {
-        // Largest off-diagonal magnitude, visited in row-major order as Jacobi::max does.
+        // Largest off-diagonal magnitude, visited in row-major order as Jacobi::max does, and with
+        // the same preference for a NaN.
         double m = a[0][1];
         int i = 0, j = 1;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 if (r == c) continue;
-                if (std::fabs(a[r][c]) > m) {
-                    m = std::fabs(a[r][c]);
+                const double v = std::fabs(a[r][c]);
+                if (isLarger(v, m)) {
+                    m = v;
                     i = r;
                     j = c;
                 }
             }
-        if (!(m >= e)) break;
+        if (!needsRotation(m, e)) break;
         if (rotations >= cap) break;
         const double phi = std::atan2(2 * a[i][j], a[i][i] - a[j][j]) / 2;
         const double c = std::cos(phi);
@@ -249,11 +283,16 @@
             }
         ++rotations;
     }
+    // The same check of the whole working matrix as in Jacobi::jacobi.
+    bool finite = true;
+    for (int r = 0; r < 3 && finite; ++r) finite = isFiniteRow(a[r], 3);
+
     for (int r = 0; r < 3; ++r) {
-        evalue[r] = a[r][r];
-        for (int y = 0; y < 3; ++y) evector[r][y] = t[y][r];
-    }
-    // A matrix already within tolerance returns 0, with evalue set to its diagonal and evector to
-    // the identity.
+        evalue[r] = finite ? a[r][r] : undefinedResult;
+        for (int y = 0; y < 3; ++y) evector[r][y] = finite ? t[y][r] : undefinedResult;
+    }
+    // A finite matrix already within tolerance returns 0, with evalue set to its diagonal and
+    // evector to the identity. A NaN or an infinity off the diagonal returns 0 as well, so the
+    // count alone does not tell the two apart; the NaN results do.
     return rotations;
 }
